The application menu tests leave gaps around shortcuts and positions. They do not check that separators and submenu titles carry no shortcut. A new predefined entry that is missing from the table of expected kinds would have its kind and shortcut go unchecked. Both tests also index into the menu without first making sure that it is long enough, so a shorter menu could crash the run instead of failing with a message. Please have the tests cover these entries, notice a predefined entry that the table lacks, and fail cleanly when the menu has the wrong length.

The two tests in this suite divide the work. `ThreeSubmenusInOrder` compares the menu as text, and `PredefinedKindsAndKeys` picks entries by index and checks their kind and shortcut. The text form from `menu_text` contains the id, label and enabled flag of a normal item, the kind and label of a predefined entry or submenu, or just `---` for a separator, but never an accelerator. Any shortcut in the wrong place therefore has to be caught by an explicit check, and today these checks exist only for the entries that somebody picked by hand.

The first gap is what happens when the bar has the wrong shape. `ThreeSubmenusInOrder` compares the bar with `EXPECT_THAT`, which records a failure and carries on. `PredefinedKindsAndKeys` takes `items[0]`, `items[1]` and `items[2]` straight after `ASSERT_TRUE(menu)`. Suppose the View submenu is dropped. `bar` then has two elements, and `menu.value().items[2]` reads past the end of the vector, which is undefined behaviour. With the new lines, `ASSERT_EQ(bar.size(), 3u)` reports 2 against 3 and leaves the test before that read.

The same applies one level down, because the table binds references such as `edit[7]` while it is being initialised. I therefore assert the length of each submenu before the table is built: 9 entries for Orvu, 8 for Edit and 2 for View. These checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would still let the bad index be evaluated. In the first test it is enough to turn the comparison of the bar into `ASSERT_THAT`, because it already pins all three titles in order.

The second gap is in the table of predefined entries. Nothing connects its rows to the predefined entries that really are in the menu. If somebody adds one and updates the expected text but not the table, its kind and its accelerator are never looked at. The length assertions alone would prompt a change to a number, but they would not say that the table lacks a row. I want the number of predefined entries found in the bar to equal `std::size(predefined)`, which ties the two together directly. If one more were appended to Edit and only the text and the length were updated, the walk would find 12 against 11 rows, and the test would fail.

That count proves completeness only if each row really refers to a predefined entry, so the loop also checks `p.item.kind`. There is a second reason for this check. In `MenuItem`, the `predefined` field defaults to `PredefinedMenuItem::About`, so a normal item in the About position would pass the comparison of that field although nothing had set it. With the kind checked, such an item fails regardless of the default.

Finding entries by kind takes a small helper, `entries_of`, which walks the children of every submenu and returns pointers in menu order. I considered replacing the index table with one full expected list per submenu, holding kind and shortcut for every position. That would be uniform, but it would repeat the order that the text comparison already pins, and it would rewrite rows that work as they are. The helper keeps the table and adds only the missing link. Its pointers refer into the menu held by the test's local `menu`, so they remain valid for the whole test body.

The third gap is the entries that should have no shortcut. `MenuItem` has an `accelerator` field whatever its kind, so a separator or a submenu title could carry one without any present check noticing. Neither `separator_item` nor `submenu_item` takes an accelerator, so the correct expectation is that both have none. The titles fit into the loop that already checks `enabled`. The separators get their own test, which also expects exactly 5 of them. That number matches the positions named in the comment above the table: `orvu[1]`, `orvu[3]`, `orvu[7]`, `edit[2]` and `edit[6]`. Without the count, the loop over separators would pass silently if the helper found none.

The same test collects the ids of the normal entries and expects `check_update`, `reload` and `force_reload`. These are the entries whose shortcuts are checked one at a time rather than through the table, so the list shows when another one appears that needs its own shortcut check. It also covers the helper across submenus, because these ids come from both Orvu and View.

All the new expectations should hold for the menu as it is built today, since they follow from the entry lists that the suite already compares and from how items are created. No existing comparison is weakened, and the shortcuts of Reload and Force Reload are still checked by value. I leave the behaviour of `on_app_menu_event` out, because this suite is about the menu that gets built, not about what choosing an entry does.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/testing/recording_app.h"
 #include "tray/app_menu.h"
@@ -19,13 +22,27 @@
 using ::testing::ElementsAre;
 using testing::menu_text;
 
+// The entries of one kind from all submenus of the bar, in menu order.
+std::vector<const MenuItem*> entries_of(const shell::Menu& menu, MenuItem::Kind kind) {
+  std::vector<const MenuItem*> found;
+  for (const auto& submenu : menu.items) {
+    for (const auto& item : submenu.children) {
+      if (item.kind == kind) found.push_back(&item);
+    }
+  }
+  return found;
+}
+
 TEST(AppMenu, ThreeSubmenusInOrder) {
   shell::testing::RecordingApp app;
   auto menu = build_app_menu(app);
   ASSERT_TRUE(menu);
   const auto& bar = menu.value().items;
-  EXPECT_THAT(menu_text(bar), ElementsAre("submenu|Orvu", "submenu|Edit", "submenu|View"));
-  for (const auto& submenu : bar) EXPECT_TRUE(submenu.enabled) << submenu.label;
+  ASSERT_THAT(menu_text(bar), ElementsAre("submenu|Orvu", "submenu|Edit", "submenu|View"));
+  for (const auto& submenu : bar) {
+    EXPECT_TRUE(submenu.enabled) << submenu.label;
+    EXPECT_FALSE(submenu.accelerator) << submenu.label;
+  }
 
   // Only check_update is an ordinary item with an id and an enabled flag; the rest of this submenu
   // is predefined entries and separators.
@@ -45,9 +62,15 @@
   shell::testing::RecordingApp app;
   auto menu = build_app_menu(app);
   ASSERT_TRUE(menu);
-  const auto& orvu = menu.value().items[0].children;
-  const auto& edit = menu.value().items[1].children;
-  const auto& view = menu.value().items[2].children;
+  const auto& bar = menu.value().items;
+  ASSERT_EQ(bar.size(), 3u);
+  const auto& orvu = bar[0].children;
+  const auto& edit = bar[1].children;
+  const auto& view = bar[2].children;
+  // Entries are picked by index below, so a submenu of another length ends the test here.
+  ASSERT_EQ(orvu.size(), 9u);
+  ASSERT_EQ(edit.size(), 8u);
+  ASSERT_EQ(view.size(), 2u);
 
   // The indices skip the separators at orvu[1], orvu[3], orvu[7], edit[2] and edit[6], and skip
   // check_update at orvu[2].
@@ -62,7 +85,11 @@
       {edit[4], PredefinedMenuItem::Copy},       {edit[5], PredefinedMenuItem::Paste},
       {edit[7], PredefinedMenuItem::SelectAll},
   };
+  // The table has one row for each predefined entry of the bar.
+  EXPECT_EQ(entries_of(menu.value(), MenuItem::Kind::Predefined).size(), std::size(predefined));
   for (const auto& p : predefined) {
+    // The predefined field is About unless set, so it says nothing without the kind.
+    EXPECT_EQ(p.item.kind, MenuItem::Kind::Predefined) << p.item.label;
     EXPECT_EQ(p.item.predefined, p.which) << p.item.label;
     // Predefined entries carry the shell's default shortcut for their kind, not one chosen by the
     // menu.
@@ -75,5 +102,23 @@
   EXPECT_EQ(view[1].accelerator, (Accelerator{.control = true, .shift = true, .key = "R"}));
 }
 
+TEST(AppMenu, OwnEntriesAndSeparators) {
+  shell::testing::RecordingApp app;
+  auto menu = build_app_menu(app);
+  ASSERT_TRUE(menu);
+
+  // The program's own entries, by the id reported when one is chosen.
+  std::vector<std::string> ids;
+  for (const MenuItem* item : entries_of(menu.value(), MenuItem::Kind::Normal)) {
+    ids.push_back(item->id);
+  }
+  EXPECT_THAT(ids, ElementsAre("check_update", "reload", "force_reload"));
+
+  // Separators cannot be chosen, so none of them carries a shortcut.
+  const auto separators = entries_of(menu.value(), MenuItem::Kind::Separator);
+  EXPECT_EQ(separators.size(), 5u);
+  for (const MenuItem* separator : separators) EXPECT_FALSE(separator->accelerator);
+}
+
 }  // namespace
 }  // namespace orvu::tray
